The benchmark prints `restart_ms` as if the load had come from the copied cache, even when the copy failed or logs were parsed again. Report both on stderr, and make the warm load's message show how much was parsed, so misleading timings can be recognised.

The restart measurement rests on an assumption that nothing checks. `QFile::copy(cache, copy)` returns a bool that is dropped, and the load that follows is called without a `Stats`. If the copy fails, `load` does not fail either: it leaves out what it cannot read, finds no cache under the new name and parses the logs. `restart_ms` then holds roughly a cold timing under the wrong label. The warm check probably does not catch this, because `UsageIndex` keeps what it read in memory for the next load of the same cache path, so the warm load can parse nothing even when the cache file was never written.

Two facts are worth reporting: why the copy failed, and whether the restart load parsed anything. For the first I call `copy` on a `QFile` object instead of the static function, since only the object offers `errorString()`. For the second I pass a `Stats` and test `parsed`, as the warm load does. I considered also testing `recordsDecoded`, but it may be false on a healthy load that needs no individual records, so a warning on it could be wrong.

The warm message has a smaller weakness: it gives only a file count. Suppose the folder holds 120 logs totalling 300000000 bytes and one active session of 2000000 bytes grows between loads. Today the message says the warm load parsed 1 files; it will say 1 of 120 files, 2000000 of 300000000 bytes. That separates a live log from a cache that was ignored. With the same folder and a failed copy, the restart step prints nothing today; it will print the copy error, then that 120 of 120 files were parsed.

I keep these as warnings rather than exits, as the warm check already does, so the benchmark still continues to its timings. The copy warning comes before `timer.restart()` and the parse warning after `restartMs` is taken, so neither is timed. A folder without logs may leave no cache file; in that case only the copy warning appears. A check worth doing by hand is a normal run on an idle folder, which should leave stderr empty.

@@ -72,17 +72,28 @@
     const QList<SourcedBucket> buckets = UsageIndex::load(sources, cache, zone, &warm);
     const double warmMs = double(timer.nsecsElapsed()) / 1e6;
     if (warm.parsed != 0)
-        std::fprintf(stderr, "usage_index_bench: the warm load parsed %lld files\n",
-                     static_cast<long long>(warm.parsed));
+        std::fprintf(stderr,
+                     "usage_index_bench: the warm load parsed %lld of %lld files (%lld of %lld bytes)\n",
+                     static_cast<long long>(warm.parsed), static_cast<long long>(warm.files),
+                     static_cast<long long>(warm.parsedBytes), static_cast<long long>(warm.bytes));
 
     // The warm load above reuses what this process read or wrote last. A new process (the
     // application's first refresh after a start) reads the cache file instead: a copy of it
     // under another name shows that cost.
     const QString copy = temporary.filePath("copy-of-cache.json");
-    QFile::copy(cache, copy);
+    QFile cacheFile(cache);
+    if (!cacheFile.copy(copy))
+        std::fprintf(stderr, "usage_index_bench: cannot copy the cache file: %s\n",
+                     qPrintable(cacheFile.errorString()));
+    UsageIndex::Stats restart;
     timer.restart();
-    UsageIndex::load(sources, copy, zone);
+    UsageIndex::load(sources, copy, zone, &restart);
     const double restartMs = double(timer.nsecsElapsed()) / 1e6;
+    if (restart.parsed != 0)
+        std::fprintf(stderr,
+                     "usage_index_bench: the restart load parsed %lld of %lld files (%lld of %lld bytes)\n",
+                     static_cast<long long>(restart.parsed), static_cast<long long>(restart.files),
+                     static_cast<long long>(restart.parsedBytes), static_cast<long long>(restart.bytes));
 
     std::map<QString, UsageTotals> totals;
     for (const SourcedBucket &sourced : buckets) {
